The tables in the console runner tests spell out some expectations twice. Every output case gives both a success flag and an exit code that already decides it, the memory bound is written as a number in two statements, and the text blaming memory is checked only for some cases. State each of these expectations once and check the memory wording in every memory case, without losing a check.

In CapturedOutputAndOutcome, each row carries a worked column next to exit_code. The two never disagree: the three rows with exit code 0 say true, and the rows with 3 and -1 say false. This matches the contract of ConsoleRunOutcome, where worked means that the program started, ended by itself and returned 0. The column therefore adds no information, and a new row has one more value that can contradict its neighbour. The bare true or false in the middle of the row also makes the table harder to read.

I want to keep exit_code and derive the expected worked value from it. Deriving it from an empty failure text would give the same values, but the exit code is the more direct statement of success, and a short comment on the field can say so. The check on outcome.worked has to stay, because a runner could report the right code and still set the flag wrongly. For "exit 3", the present comparison is worked against false from the row. The new one is worked against 3 == 0, which is also false. For "echo one\necho two\n", both forms expect true. The killed rows have -1, so they still expect false. I also stream outcome.failure into this check, so that a mismatch shows the runner's explanation at once.

The memory test has a similar repetition. The bound is built as std::uint64_t{56} << 20 for the request and built again for the check on outcome.memory_limit, so changing one without the other would break the test for no good reason. A local bound used in both statements keeps the value at 58720256 bytes and makes the link between them plain. The expected texts in the table probably still mention 56 MB literally. I leave those alone, since they pin the wording that a user reads and should not be assembled from the same number.

The wording check there sits behind an if: when likely_out_of_memory is false, the failure must not contain "memory: it had", and when it is true, this statement checks nothing. Comparing the presence of that phrase with the flag removes the branch and covers both directions. A failure of "ended by the system (signal 9)" with the flag false passes before and after. The same text with the flag true skips the present check, whereas the new one compares false with true and fails. The loop over c.failure probably catches that case already through its expected pieces, so the gain is mostly a simpler rule rather than new coverage.

No runner behaviour is involved, and the scripts, the captured output, the exit codes and the failure texts expected by the first table stay as they are. The point to watch is that the near-bound case really expects the phrase "memory: it had" in its failure text, because the unconditional comparison relies on it. I keep the two flag checks beside it, so that the text and the fields of the outcome are still pinned separately.

@@ -56,23 +56,22 @@
   struct Case {
     const char* name;
     const char* script;
-    bool worked;
-    int exit_code;
+    int exit_code;  // 0 exactly for the runs that count as worked
     const char* output;
     const char* failure;
   };
   const Case cases[] = {
-      {"output then errors", "printf a\nprintf b >&2\n", true, 0, "a\r\nError:  \r\nb\r\n", ""},
-      {"lines keep their order", "echo one\necho two\n", true, 0, "one\r\ntwo\r\n", ""},
-      {"CR LF lines are not doubled", "printf 'x\\r\\ny\\r\\n'\n", true, 0, "x\r\ny\r\n", ""},
-      {"non-zero exit fails", "echo partial\nexit 3\n", false, 3, "partial\r\n", "exit code 3"},
-      {"killed fails", "echo before\nkill -9 $$\n", false, -1, "before\r\n", "ended by the system (signal 9)"},
-      {"a crash fails", "echo before\nkill -s SEGV $$\n", false, -1, "before\r\n", "killed by signal 11"},
+      {"output then errors", "printf a\nprintf b >&2\n", 0, "a\r\nError:  \r\nb\r\n", ""},
+      {"lines keep their order", "echo one\necho two\n", 0, "one\r\ntwo\r\n", ""},
+      {"CR LF lines are not doubled", "printf 'x\\r\\ny\\r\\n'\n", 0, "x\r\ny\r\n", ""},
+      {"non-zero exit fails", "echo partial\nexit 3\n", 3, "partial\r\n", "exit code 3"},
+      {"killed fails", "echo before\nkill -9 $$\n", -1, "before\r\n", "ended by the system (signal 9)"},
+      {"a crash fails", "echo before\nkill -s SEGV $$\n", -1, "before\r\n", "killed by signal 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConsoleRunOutcome outcome = RunRedirectedAndWait(Script(c.script));
-    EXPECT_EQ(outcome.worked, c.worked);
+    EXPECT_EQ(outcome.worked, c.exit_code == 0) << outcome.failure;
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.failure, c.failure);
@@ -101,16 +100,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConsoleRunRequest request{MEMORY_HOLDER_PROGRAM, {c.megabytes, c.signal, "300"}, ""};
-    request.memory_limit = std::uint64_t{56} << 20;
+    const std::uint64_t bound = std::uint64_t{56} << 20;
+    request.memory_limit = bound;
     const ConsoleRunOutcome outcome = RunRedirectedAndWait(request);
     EXPECT_FALSE(outcome.worked);
     for (const std::string& piece : c.failure) EXPECT_NE(outcome.failure.find(piece), std::string::npos) << outcome.failure;
-    if (!c.likely_out_of_memory) {
-      EXPECT_EQ(outcome.failure.find("memory: it had"), std::string::npos);
-    }
+    const bool blames_memory = outcome.failure.find("memory: it had") != std::string::npos;
+    EXPECT_EQ(blames_memory, c.likely_out_of_memory) << outcome.failure;
     EXPECT_EQ(outcome.likely_out_of_memory, c.likely_out_of_memory);
     EXPECT_EQ(outcome.memory_exceeded, c.memory_exceeded);
-    EXPECT_EQ(outcome.memory_limit, std::uint64_t{56} << 20);
+    EXPECT_EQ(outcome.memory_limit, bound);
   }
 }
 
